Under ThreadSanitizer, our stand-ins for Qt's locks, waits and pool calls do not report the order Qt gives. One reader's unlock is ordered with the next reader's lock, so a write made under a read lock can go unreported. A timed-out condition wait counts as woken, and hand-offs to one pool order functions on another. The pool also lacks order: functions passed to tryStart() and the return of waitForDone() get none, so correct tests can be reported. Please make these match Qt's guarantees. An empty function should be left to Qt.

The replacements exist to tell the sanitizer about the acquire and release that each Qt call performs, and the comment above them promises that they add no ordering of their own. I want that promise to hold for read-write locks, condition waits and the thread pool. In these three places the reported order differs from the order Qt gives. Too much order hides real races, and too little produces reports for correct code.

The read-write lock is the clearest case. lockForRead(), lockForWrite() and the four tryLock functions all end in ordered_acquire(this), and unlock() always starts with ordered_release(this). Readers and writers therefore share one address, and a reader that locks after another reader has unlocked is ordered with it. Qt gives no such guarantee, because two readers may hold the lock together.

Take two threads that each increment a plain int hits under lockForRead(). Thread A unlocks, then thread B locks. Today A releases on the lock's address and B acquires the same address, so the two increments look ordered and nothing is reported. With the change, A releases on a second address that B does not acquire, so the sanitizer can report the increments. If a writer C locks afterwards, it acquires both addresses and is still ordered with A and B.

The second address is the byte after the start of the object. The sanitizer keeps its synchronisation state by exact address, just as it must for two neighbouring atomic bytes, so the two do not mix. Staying inside the object also avoids a table that maps locks to keys and has to be cleaned up when a lock is destroyed.

The sanitizer also has mutex annotations with a read-lock flag, and I considered them. They bring deadlock detection and misuse checks, which would be a different feature with reports of its own. Plain acquire and release are what the file already uses, and they are enough to express this rule.

The difficulty is that unlock() does not say how the lock was taken. I record per thread which read-write locks it holds for reading, with a depth for recursive locks. Two nested read locks take the depth from 0 to 1 to 2, and two unlocks bring it back to 0, each releasing on the readers' address. An unlock at depth 0 is a write unlock. The record is a fixed array without a destructor, so a lock used late in a thread's life or during static destruction does not touch a destroyed container.

The record can be wrong in two situations. A thread may hold more than 64 read locks at once, or a read lock may be unlocked by a thread other than the one that took it. In both, the unlock counts as a write unlock, which is today's behaviour and orders more rather than less. The second situation leaves an old entry on the locking thread, so a successful write lock clears this thread's entry for that lock. Otherwise its next write unlock would be mistaken for a read unlock.

Qt's own lockForRead() may call tryLockForRead() internally, and depending on how the library is linked that call could probably come back through these definitions. Blindly adding one to the depth after the call would then count one lock twice. So each read function takes the depth before it calls Qt and stores that value plus one afterwards, which gives the same result either way.

The waits on a QReadWriteLock need the same distinction, since the lock is given up and taken back inside Qt. I look up the mode before the wait, without changing the record, and use it on both sides. All four wait() overloads currently repeat the same five steps, so I move those steps into one template that works for either kind of lock, and the rule is stated once.

That template also corrects the timed-out wait. Today ordered_acquire(this) runs whatever woken is. If one thread sets a plain flag and calls wakeOne() without the lock when nobody is waiting, and another thread later waits 10 ms and gets false, the second thread is still ordered with the first. With the change it acquires the condition only when woken is true. It acquires the lock in both cases, so the usual pattern of checking a predicate under the lock keeps its order.

For the pool, pool_handoff is one static byte shared by all pools, so a start on one pool is ordered with a later run on another. Using the pool object as the address keeps pools apart. Within one pool the existing reasoning still holds: the pool takes functions under its mutex, so earlier starts are ordered with a run. tryStart() with a function is handed over in the same way but has no replacement here, so I give it the same wrapper.

The end of a run needs an address of its own. If it released on the hand-off address, the next function to start would acquire it and two runs of one pool would look ordered, which is the readers' mistake again. So the run releases on the pool's second address, and waitForDone() acquires that address only when it returns true. For a function that sets result = 42, a read of result after a successful waitForDone() has no edge today and gets one now; after a timeout it still gets none. The wrapper also clears the function it holds before that release, so the destruction of its captures is ordered with the wait as well.

Two limits shape the pool part. An empty function is passed through unwrapped, because a wrapper around it looks non-empty to Qt and would throw when run; start() has that flaw today, so its behaviour changes for that one input. I leave QRunnable pointers alone and say so in the comment. Qt has to find a queued runnable by its address, for tryTake() and probably for futures that run their own queued work, and a wrapper would break that.

Tests should pin down both directions. Writes by two readers in sequence should be reported, while reader then writer and writer then reader should stay silent, including through nested read locks and a read-locked wait(). A timed-out wait should give no order with an earlier wake made outside the lock. For the pool, a result read after waitForDone() should be silent for both start() and tryStart(), and two functions of one pool that write the same int should be open to a report. Tightening the order may expose a real race in existing code that was hidden until now, so the sanitizer build still has to be checked against the program's tests.

@@ -8,6 +8,11 @@
 // it), forward to Qt's own implementation and tell the sanitizer about the
 // acquire and release each call performs. They add no ordering of their own:
 // an access no lock guards is reported as before.
+//
+// A read-write lock orders a writer with every reader and writer before it, and
+// a reader with the writers before it, but not one reader with another: a write
+// made under a read lock is a race and stays one here. A wait on a condition
+// that times out has met no wake, so it is ordered through its lock only.
 //
 // The same holds for Qt's event queue: a queued call, a queued signal or a
 // deleteLater() reaches the receiving thread through the queue's mutex, which
@@ -41,7 +46,11 @@
 //
 // A function handed to Qt's thread pool reaches the pool's thread through the
 // pool's mutex inside libQt5Core: the hand-off is the release, the start of
-// the function on the pool's thread the acquire.
+// the function on the pool's thread the acquire. The function's end is a second
+// release, on an address of its own, and a waitForDone() that saw the pool
+// finish acquires it: two functions of one pool stay unordered with each other,
+// and so do two pools. A QRunnable goes to Qt as it is and gets none of this:
+// Qt has to find a queued one by its address, which a wrapper would hide.
 //
 // A thread's end reaches QThread::wait() through Qt's own flags and mutex.
 // After finished() the ending thread still deletes the objects deleteLater()
@@ -280,6 +289,129 @@
         emissions[own_slots[own_count]].fetch_sub(1, std::memory_order_relaxed);
 }
 
+// A second address in an object for the sanitizer, which tells addresses apart
+// to the byte. A read-write lock's own address carries what writers did before
+// they unlocked, the second one what readers did; a pool's own address carries
+// the hand-offs, the second one the ends of the functions it ran.
+void* second_address(void* object)
+{
+    return static_cast<char*>(object) + 1;
+}
+
+// The read-write locks this thread holds for reading, in no order: unlock()
+// does not say which way the lock was taken. A read lock that finds no room
+// here, or that another thread unlocks, passes for a write lock when it is
+// unlocked, which orders more, not less.
+struct read_hold
+{
+    const QReadWriteLock* lock;
+    int depth; // above one for a recursive lock only
+};
+
+constexpr int read_hold_limit = 64;
+thread_local read_hold read_holds[read_hold_limit];
+thread_local int read_hold_count = 0;
+
+read_hold* find_read_hold(const QReadWriteLock* lock)
+{
+    for (int i = 0; i < read_hold_count; ++i) {
+        if (read_holds[i].lock == lock)
+            return &read_holds[i];
+    }
+    return nullptr;
+}
+
+int read_depth(const QReadWriteLock* lock)
+{
+    const read_hold* hold = find_read_hold(lock);
+    return hold ? hold->depth : 0;
+}
+
+void set_read_depth(const QReadWriteLock* lock, int depth)
+{
+    read_hold* hold = find_read_hold(lock);
+    if (!hold) {
+        if (depth > 0 && read_hold_count < read_hold_limit)
+            read_holds[read_hold_count++] = {lock, depth};
+        return;
+    }
+    if (depth > 0)
+        hold->depth = depth;
+    else
+        *hold = read_holds[--read_hold_count];
+}
+
+bool holds_read(const QMutex*)
+{
+    return false;
+}
+
+bool holds_read(const QReadWriteLock* lock)
+{
+    return read_depth(lock) > 0;
+}
+
+void acquire_lock(QMutex* lock, bool)
+{
+    ordered_acquire(lock);
+}
+
+void acquire_lock(QReadWriteLock* lock, bool reading)
+{
+    ordered_acquire(lock);
+    if (!reading)
+        ordered_acquire(second_address(lock));
+}
+
+void release_lock(QMutex* lock, bool)
+{
+    ordered_release(lock);
+}
+
+void release_lock(QReadWriteLock* lock, bool reading)
+{
+    ordered_release(reading ? second_address(lock) : lock);
+}
+
+// The depth is the one before Qt's call plus one, not a count kept here: Qt's
+// lock functions may call one another through the definitions in this file.
+void locked_for_read(QReadWriteLock* lock, int depth)
+{
+    if (!ordering())
+        return;
+    set_read_depth(lock, depth);
+    acquire_lock(lock, true);
+}
+
+void locked_for_write(QReadWriteLock* lock)
+{
+    // nobody reads now: a hold still noted here was unlocked by another thread
+    set_read_depth(lock, 0);
+    acquire_lock(lock, false);
+}
+
+void before_unlock(QReadWriteLock* lock)
+{
+    const int depth = read_depth(lock);
+    if (depth > 0)
+        set_read_depth(lock, depth - 1);
+    release_lock(lock, depth > 0);
+}
+
+// One wait on a condition. Qt takes the lock back the way it was held, also
+// after a timeout; only a wait that was woken is ordered with the wakes.
+template <class Lock, class Time>
+bool ordered_wait(bool (*own)(QWaitCondition*, Lock*, Time), QWaitCondition* condition, Lock* lock, Time time)
+{
+    const bool reading = holds_read(lock);
+    release_lock(lock, reading);
+    const bool woken = own(condition, lock, time);
+    if (woken)
+        ordered_acquire(condition);
+    acquire_lock(lock, reading);
+    return woken;
+}
+
 QSignalSpyCallbackSet signal_callbacks = {before_signal, nullptr, after_signal, nullptr};
 
 // Registered before main(), ahead of every event this program delivers.
@@ -354,25 +486,47 @@
     return invoked && found;
 }
 
-// the release and acquire of every pool hand-off: the pool takes a function
-// under its mutex, so every start before orders with the run
-static char pool_handoff;
+// The function to hand to the pool in place of the given one, released to the
+// pool's threads: the pool takes a function under its mutex, so every start on
+// that pool before orders with the run. An empty function is left for Qt to
+// refuse.
+static std::function<void()> ordered_run(QThreadPool* pool, std::function<void()> function)
+{
+    if (!ordering() || !function)
+        return function;
+    // the acquire comes before the wrapper reads what it holds, and what it
+    // holds is destroyed before the release waitForDone() acquires
+    std::function<void()> ordered = [pool, run = std::move(function)]() mutable {
+        ordered_acquire(pool);
+        run();
+        run = nullptr;
+        ordered_release(second_address(pool));
+    };
+    ordered_release(pool);
+    return ordered;
+}
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     static const auto own =
         qt_own<void (*)(QThreadPool*, std::function<void()>, int)>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    if (!ordering()) {
-        own(this, std::move(functionToRun), priority);
-        return;
-    }
-    // the acquire comes before the wrapper reads what it holds
-    std::function<void()> ordered = [run = std::move(functionToRun)] {
-        ordered_acquire(&pool_handoff);
-        run();
-    };
-    ordered_release(&pool_handoff);
-    own(this, std::move(ordered), priority);
+    own(this, ordered_run(this, std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    static const auto own =
+        qt_own<bool (*)(QThreadPool*, std::function<void()>)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return own(this, ordered_run(this, std::move(functionToRun)));
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto own = qt_own<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = own(this, msecs);
+    if (done)
+        ordered_acquire(second_address(this));
+    return done;
 }
 
 void QThread::start(Priority priority)
@@ -447,32 +601,35 @@
 void QReadWriteLock::lockForRead()
 {
     static const auto own = qt_own<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    const int held = read_depth(this);
     own(this);
-    ordered_acquire(this);
+    locked_for_read(this, held + 1);
 }
 
 void QReadWriteLock::lockForWrite()
 {
     static const auto own = qt_own<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     own(this);
-    ordered_acquire(this);
+    locked_for_write(this);
 }
 
 bool QReadWriteLock::tryLockForRead()
 {
     static const auto own = qt_own<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const int held = read_depth(this);
     const bool locked = own(this);
     if (locked)
-        ordered_acquire(this);
+        locked_for_read(this, held + 1);
     return locked;
 }
 
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     static const auto own = qt_own<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const int held = read_depth(this);
     const bool locked = own(this, timeout);
     if (locked)
-        ordered_acquire(this);
+        locked_for_read(this, held + 1);
     return locked;
 }
 
@@ -481,7 +638,7 @@
     static const auto own = qt_own<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = own(this);
     if (locked)
-        ordered_acquire(this);
+        locked_for_write(this);
     return locked;
 }
 
@@ -490,14 +647,14 @@
     static const auto own = qt_own<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = own(this, timeout);
     if (locked)
-        ordered_acquire(this);
+        locked_for_write(this);
     return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     static const auto own = qt_own<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    ordered_release(this);
+    before_unlock(this);
     own(this);
 }
 
@@ -507,44 +664,28 @@
 {
     static const auto own = qt_own<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    ordered_release(lock);
-    const bool woken = own(this, lock, deadline);
-    ordered_acquire(this);
-    ordered_acquire(lock);
-    return woken;
+    return ordered_wait(own, this, lock, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* lock, unsigned long time)
 {
     static const auto own = qt_own<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm");
-    ordered_release(lock);
-    const bool woken = own(this, lock, time);
-    ordered_acquire(this);
-    ordered_acquire(lock);
-    return woken;
+    return ordered_wait(own, this, lock, time);
 }
 
 bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
 {
     static const auto own = qt_own<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    ordered_release(lock);
-    const bool woken = own(this, lock, deadline);
-    ordered_acquire(this);
-    ordered_acquire(lock);
-    return woken;
+    return ordered_wait(own, this, lock, deadline);
 }
 
 bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
 {
     static const auto own = qt_own<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    ordered_release(lock);
-    const bool woken = own(this, lock, time);
-    ordered_acquire(this);
-    ordered_acquire(lock);
-    return woken;
+    return ordered_wait(own, this, lock, time);
 }
 
 void QWaitCondition::wakeOne()
